The chain listing readers accept only the space character as a blank. If an editor or a spreadsheet has put a tab in its place, a term line loses its number, and a last line holding just a tab counts as text. Worse, "12. 91", a tab, then "= 7" is not recognised as an unfinished term with one known prime, so the 7 can pass for the chain's target. A tab should count as a blank when term lines, target texts and blank last lines of a listing are read. Listings written with spaces must give the results they give today.

The readers of a chain listing split a line at blanks, and in the present code a blank is only ever the character ' '. TermLineNumber searches for ' ' twice, ListsOnlyAKnownPrime searches for it twice and then compares three characters with " = ", ChainTargetValue compares the whole text with " ", and IsBlankLine looks for anything that is not ' '. A tab is therefore an ordinary character everywhere. It looks like a space on the screen, so a user whose editor or spreadsheet has replaced a space has little chance of seeing why a line is misread.

The line "12. 91\t= 7", where \t is a tab, shows the damage. In TermLineNumber the rest after the dot and its leading space is "91\t= 7". The first ' ' in it comes after the "=", so the word handed to ParseNumberText is "91\t=", which is not a number, and the function returns false. The update command adds a term line's number to its list only when TermLineNumber returns true, so term 91 is silently left out.

ListsOnlyAKnownPrime does worse on the same line. It finds the same ' ' after the "=", and the three characters it compares with " = " are really just " 7", so it returns false. The update command asks ChainTargetValue about the target text when that answer is false. The text after the "=" is " 7", which is a perfectly good number, so the target comes out as 7. Yet 7 is only a known divisor of 91 and the chain does not end there. This is a wrong value accepted without complaint, which is more serious than a line refused.

That also decides the scope, because the functions have to change together. If I only let ChainTargetValue skip a leading tab, then "12. 91\t=\t7", whose target text is probably refused today, would begin to yield 7 as a target while ListsOnlyAKnownPrime still failed to recognise the line. Making one reader tolerant and not the other would turn a refusal into a wrong target. Both must agree on what a blank is.

I considered replacing tabs with spaces in ListingLines::ReadLine, since the text passes through there. However, the other functions take plain strings or string views and are called directly by the tests, so their own answers would remain wrong for a line with a tab. It would also change the text that ReadLine hands out, which callers may use for something else. Keeping the lines as read and widening the definition of a blank is the smaller promise.

So I define the blanks once, as the constant Blanks holding a space and a tab, with IsBlank for one character and SkipBlanks for a prefix. TermLineNumber and ListsOnlyAKnownPrime begin with the same steps: find the first dot, skip blanks, take the word up to the next blank. I put those steps into SplitTermLine, which returns the term and the text from the blank after it. It fails without a dot or without a blank after the term, and a line with nothing but blanks after the dot fails too, because the skipped text is empty and holds no blank. These are the cases in which both functions already return false.

With the new lines, "12. 91\t= 7" splits into the term "91" and the remaining text "\t= 7". TermLineNumber parses "91" and gives 91. ListsOnlyAKnownPrime sees a blank, an "=" and another blank, takes "7" as the factor text, and goes on to its numeric check. Since 91 is 7 times 13, the factor divides the term and is less than it, which is what the header asks for, so the answer becomes true and 7 no longer passes for a target.

I keep the form around the "=" as strict as it is: exactly one blank on each side, although either may now be a tab. The text from the blank onward must have at least three characters before I index into it, because the old substr comparison tolerated a short text and direct indexing does not. A line ending right after "= " still fails, since its factor text is empty and isDecimal refuses that. Trailing blanks after the factor also stay refused, because isDecimal accepts digits only.

For the target text, a single tab now means the same as a single space, an interrupted chain with target 0. Two or more blanks alone still do not, because the test requires a length of one and SkipBlanks then leaves an empty text, which is not a number. ParseNumberText is documented to skip leading blanks, but that probably means spaces, so I take the prefix off before the call. For texts starting with spaces the result should be the same, as those spaces are skipped either way. IsBlankLine uses the same helper, so a last line with a stray tab counts as blank and the line before it can serve as the target line.

Tests should pin "12. 91\t= 7" for both TermLineNumber and ListsOnlyAKnownPrime, along with variants that have the tab after the dot and after the "=". For ChainTargetValue, "\t" should give 0, "\t12" should give 12 and "\t\t" should be refused. ChainTargetLine needs a case whose last line is a tab. A space-only counterpart beside each, plus a doubled blank before the "=" that ListsOnlyAKnownPrime still refuses, would show that the rest of the format has not loosened.

@@ -6,6 +6,35 @@
 #include "bignum/big_number.h"
 #include "bignum/decimal.h"
 #include "console/typed_number.h"
+
+namespace {
+
+// The blanks of a listing. An editor or a spreadsheet may have put a tab where a space was, and
+// the two look alike, so every reader of a term line or target text takes both.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// `text` without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return text;
+}
+
+// Splits a term line "I. TERM ...": `term` is the word after the first ".", `after` the text from
+// the blank that ends it. False, with both unchanged, without a "." or without that blank.
+bool SplitTermLine(std::string_view line, std::string_view& term, std::string_view& after) {
+  const size_t dot = line.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view rest = SkipBlanks(line.substr(dot + 1));
+  const size_t blank = rest.find_first_of(Blanks);
+  if (blank == std::string_view::npos) return false;
+  term = rest.substr(0, blank);
+  after = rest.substr(blank);
+  return true;
+}
+
+}  // namespace
 
 // Once a Ctrl-Z has been met, ended_ makes later calls return false without reading the input, so
 // what follows the byte is not handed out.
@@ -27,18 +56,18 @@
 }
 
 bool ChainTargetValue(std::string_view targetText, int32_t& target) {
-  if (targetText == " ") {
+  if (targetText.size() == 1 && IsBlank(targetText[0])) {
     target = 0;
     return true;
   }
   // A number below -1 is parsed into target before the range check refuses it, so target means
   // nothing on false.
-  return ParseNumberText(targetText, target) && IsUsableTarget(target);
+  return ParseNumberText(SkipBlanks(targetText), target) && IsUsableTarget(target);
 }
 
 namespace {
 
-bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+bool IsBlankLine(const std::string& line) { return SkipBlanks(line).empty(); }
 
 }  // namespace
 
@@ -52,26 +81,19 @@
 }
 
 bool TermLineNumber(std::string_view line, int32_t& n) {
-  const size_t dot = line.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view rest = line.substr(dot + 1);
-  const size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  rest = rest.substr(start);
-  const size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) return false;
-  return ParseNumberText(rest.substr(0, blank), n);
+  std::string_view term;
+  std::string_view after;
+  return SplitTermLine(line, term, after) && ParseNumberText(term, n);
 }
 
 bool ListsOnlyAKnownPrime(std::string_view line) {
-  const size_t dot = line.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view rest = line.substr(dot + 1);
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  const size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos || rest.substr(blank, 3) != " = ") return false;
-  const std::string_view term = rest.substr(0, blank);
-  const std::string_view factors = rest.substr(blank + 3);
+  std::string_view term;
+  std::string_view after;
+  if (!SplitTermLine(line, term, after)) return false;
+  // Exactly one blank on each side of the "="; `after` starts with the first of them. A line
+  // missed here for a tab would have its known prime taken for the chain's target.
+  if (after.size() < 3 || after[1] != '=' || !IsBlank(after[2])) return false;
+  const std::string_view factors = after.substr(3);
   const auto isDecimal = [](std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   };
